When the desk's figures cannot be read, the notice gives the reason and a Retry button, but no advice on what to do next. A dropped connection, an error answer from the server, an answer that makes no sense and a fault on this computer call for different steps, and pressing Retry repeatedly suits few of them. Please offer a short hint that fits the kind of failure when the user hovers over the notice, and give it to screen readers as the Retry button's description. The notice's own sentence must stay as it is, and no hint may remain once the failure is over.

Today `render` turns a failed read into one sentence: a fixed opening, "Unavailable: the figures could not be read. ", followed by `failureReason()`. It then sets the visibility from `failed`. The sentence says what happened, but nothing in `render` tells the user what to try. The Retry button is the one thing on offer, whatever went wrong.

The information needed for better advice is already at hand. `ReadStatus` exposes `failure()`, an optional `ReadFailure` that carries a `kind` next to its `reason`. The kind has four values: `NotReached`, `ErrorAnswer`, `Unreadable` and `Local`. They separate the cases where the advice differs: an unreached server points to the connection, an error answer suggests waiting, an unreadable answer will probably come back the same, and a local failure has nothing to do with the network. I therefore map the kind to a hint in a small file-local function, `nextStep`, and leave the reason text alone. Guessing from the wording of the reason would be fragile, because a page may phrase the reason in its own words while the kind is kept.

The obvious alternative is to append the hint to the sentence in `m_text`. I decide against it because `text()` hands the notice's sentence to callers, and the circulation page's tests look inside it, including a count of the word "reached". Longer text would change what they get, and it would make a notice meant to be one line wrap more often. A second visible label has a similar cost: it makes the notice taller, and the sentence would no longer be all that the notice shows. A tooltip leaves the sentence and the layout as they are.

I set the tooltip on the notice itself and not on the button. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the icon, the sentence or the button should show the same hint, provided none of those children sets a tooltip; that is probably so, but worth checking. A tooltip needs a pointer, however, so a keyboard user with a screen reader would miss it. For that reason the same string also becomes the accessible description of `m_retry`, the control on which such a user lands.

Take a read that fails with kind `NotReached`. Under the present lines the notice shows the opening plus the reason, and `render` sets no tooltip. Under the new lines the sentence is identical, while the tooltip and the button's description both become "Check this computer's network connection, then press Retry." If the next read fails with kind `Local`, the hint changes to the one that says the problem is on this computer and suggests restarting the application if Retry does not help.

The hint must not outlive its failure. `hint` starts as an empty string on each call and is filled only when `failed` is true and `failure()` holds a value, and both setters run on every call. When a retry moves the read to `Reading`, the `changed` signal brings `render` round again, so the tooltip and the description are emptied as the notice hides. Checking the optional costs little and avoids dereferencing an empty one, should the phase ever be `Failed` without a stored failure. The check on `failed` also covers a null `m_read`, since `failed` is false in that case.

Qt does not wrap a plain-text tooltip, so the longer hints carry a line break between their two sentences. The switch names all four kinds and has no `default`, so a compiler with the usual warnings can point out a kind added later. The empty return after the switch covers any other value. The comment at the top of the file lists what `render` sets, so it has to mention the hint as well.

A test should fail a read once with each kind and check that the tooltip is not empty, that it differs between kinds and that it equals the Retry button's accessible description. It should also check that `text()` is still the opening plus the reason, and that after a new `begin()` both the tooltip and the description are empty.

@@ -1,12 +1,14 @@
 /*
  * Follows one read and shows a framed notice with a Retry button while that read is in its failed
- * phase. The read's changed signal calls render, which sets the text and the visibility; the
+ * phase. The read's changed signal calls render, which sets the text, the hint of what to try next
+ * (the notice's tooltip and the Retry button's accessible description) and the visibility; the
  * constructor calls it once too, for a read that failed earlier. Retry only emits a signal, so the
  * notice's user must start the new read, and the notice hides when a change takes the read out of
  * the failed phase.
  */
 #include "features/library/presentation/FigureReadNotice.h"
 
+#include "core/network/ReadFailure.h"
 #include "core/network/ReadState.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/StatusTone.h"
@@ -16,6 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the user can try after a failure of this kind. The reason in the notice says what happened;
+// this says what to do about it. A plain tooltip does not wrap, so a longer hint breaks its own line.
+QString nextStep(ReadFailureKind kind) {
+    switch (kind) {
+    case ReadFailureKind::NotReached:
+        return QStringLiteral("Check this computer's network connection, then press Retry.");
+    case ReadFailureKind::ErrorAnswer:
+        return QStringLiteral("The server is running but answered with an error.\n"
+                              "Wait a little before pressing Retry.");
+    case ReadFailureKind::Unreadable:
+        return QStringLiteral("Retry may give the same result.\n"
+                              "If it does, report it to your administrator.");
+    case ReadFailureKind::Local:
+        return QStringLiteral("The problem is on this computer, not on the network.\n"
+                              "If Retry does not help, restart the application.");
+    }
+    return {};
+}
+
+} // namespace
 
 FigureReadNotice::FigureReadNotice(const ReadStatus* read, QWidget* parent)
     : QFrame(parent)
@@ -67,5 +92,13 @@
     if (failed)
         m_text->setText(QStringLiteral("Unavailable: the figures could not be read. ") +
                         m_read->failureReason());
+    // Set at every change, empty unless the read failed, so a hint goes when its failure does.
+    QString hint;
+    if (failed && m_read->failure())
+        hint = nextStep(m_read->failure()->kind);
+    // The notice's tooltip also shows over its children. A screen reader gets the hint with the
+    // button instead, as that is where the keyboard focus lands.
+    setToolTip(hint);
+    m_retry->setAccessibleDescription(hint);
     setVisible(failed);
 }
